Selecting a round arrow by enclosing it in a window works on the extents box of its whole circle. A 45 degree arrow is therefore missed unless the window also surrounds the empty rest of the circle. The box itself can be too small: a long tip or ring factors above 1 reach beyond it, so an arrow can count as enclosed while its tip sticks out of the window. Enclosure should be judged by the arrow as drawn, and the extents should contain the whole drawn arrow. Boxes that are already large enough should stay as they are.

IsInsideRect3D takes the extents through max_min_extents, projects the eight corners that BoxCorners returns, and answers false as soon as one corner is not strictly within the window. The box comes from CalcExtents, which sizes it for the full circle whatever the sweep. A short arc is therefore enclosed only when the window has room for the entire circle, most of which is empty. Someone who draws a window tightly around the visible arrow gets no selection.

The second weakness is in CalcExtents. Its half width is FRadius plus the larger of FRadiusSpitze and FRadiusSchaft, and its half height is that larger factor alone. Ring sizes are documented as factors of FRadiusSchaft, so a shaft ring has the radius FRadiusSchaft squared and the tip's base FRadiusSpitze times FRadiusSchaft. While FRadiusSchaft is at most 1, these products do not exceed the factors. Above 1 they do, and the box is too small.

The tip's length is missing from the box altogether. BuildMesh places the centre of the last fan at the end node plus FLengthSpitze along tE, but CalcExtents never reads FLengthSpitze. Whether the apex fits depends on the end angle and the length, so the box holds it in some positions and loses it in others.

A concrete arrow shows both faults. Take FRadius 10, angles 0 to 45, FRadiusSchaft 0.5, FRadiusSpitze 2, FLengthSpitze 8 and 32 segments, placed at the origin with an identity matrix. The present box reaches 12 each way in x and y. The end node is at about (7.07, 7.07) and the tangent there is about (-0.71, 0.71), so the apex is at about (1.41, 12.73), outside the box by 0.73.

Now let map_fn use ten pixels per unit without a flip. A window from (10, -10) to (110, 130) surrounds everything drawn, because the drawing spans roughly 14 to 103 in x and 0 to 127 in y. The present test answers false, since box corners lie at x = -120. A window from (-130, -130) to (130, 125) gets true today, because all box corners lie at plus or minus 120, although the apex is at y = 127. With the new code the first window gives true and the second gives false.

For the inside test I check the points that bound the drawn arrow: the ring at each node, the ring of the tip's base, and the apex. A window is convex, so when these points are inside, the triangles between them are inside as well. The centres of the caps need no check of their own, because they lie within their rings.

Running over the cached triangles would also work, but the mesh repeats each ring vertex in many triangles and keeps its coordinates as floats. Calling Ring gives each vertex once per ring, in double precision. The cost is that the layout of ring directions is needed in a second place. I therefore move the tangent calculation into NodeTangent and the apex into TipApex, and BuildMesh uses both. The arithmetic is unchanged: an inner node still takes the start angle plus its share of the sweep, and the last node still takes the end angle itself. The mesh stays as it is.

I keep the box as a first step in IsInsideRect3D. Once CalcExtents contains the whole drawn arrow, eight fitting corners prove that the arrow is inside, and no ring has to be computed. This is the common case with a large window. Only when the box does not fit does the code look at the apex and the rings, and it stops at the first point outside. The apex and the tip's ring come first because the tip is usually the widest part.

The call to max_min_extents has to stay ahead of everything else. It is more than a source of corners: it answers false for an invisible arrow or one on a hidden layer, and such an arrow must not become selectable. An arrow with fewer than two nodes or fewer than three segments draws nothing, so there is no outline to judge. For it the answer remains that of the box.

The strictness of the comparison carries over. A point on the window's edge counts as outside. The present code negates the combined condition so that a NaN coordinate also counts as outside. In the new lambda the condition is returned directly, and a NaN makes its comparisons false, which leads to the same answer.

In CalcExtents I could shrink the box to the arc, but I decide against it. Zooming and other users of the extents probably rely on the box as it is, and the selection problem is solved without touching that. So I keep the full-circle box and only let it grow. R becomes the larger of its present value and the drawn ring radius, and the apex is included as one more point. For the 45 degree example the maximum in y rises from 12 to about 12.73, while the maximum in x stays at 12.

With FRadius 10, FRadiusSchaft 2 and FRadiusSpitze 3 the effect is larger. The present box reaches 13 in x and y and 3 in z. The tip's base has radius 6, so the new box reaches 16 and 6. I also use the absolute value of FRadius, because a negative radius puts the nodes on the opposite side of the centre while today it makes the box smaller. Growth for ring sizes and the apex is limited to arrows that draw something.

The apex must be transformed by the same matrix as the corners, since a rotated arrow can have its tip outermost in any world direction. A small lambda that transforms a local point and widens the pair serves both. The inside test likewise takes its local points through OCS_WCS first and then hands them to map_fn with FCI.OCS, which matches how the world-space box corners are projected, so an arrow inside a block reference is treated consistently.

Tests should pin the 45 degree arrow with both windows above, and its extents of 12 in x and about 12.73 in y. They should also cover the box of 16 and 6 for the factors 2 and 3, and an arrow with FRadiusSchaft 0.5 and a short tip whose extents stay at 12 and 2. A hidden arrow in a generous window must still give false, and so must a window whose edge passes exactly through the apex. An arrow with two segments should be enclosed only when its box is.

@@ -49,6 +49,17 @@
 TPoint3D Tangent(double AngleDeg) {
     return {std::cos((AngleDeg + 90.0) * Deg), std::sin((AngleDeg + 90.0) * Deg), 0.0};
 }
+// Tangent at node Index of Count >= 2 nodes spread evenly over SweepDeg from StartDeg. The last
+// node takes the end angle itself, so that the shaft's end ring and the tip face exactly alike.
+TPoint3D NodeTangent(double StartDeg, double SweepDeg, size_t Index, size_t Count) {
+    if (Index + 1 == Count) return Tangent(StartDeg + SweepDeg);
+    const double step = SweepDeg / static_cast<double>(Count - 1);
+    return Tangent(StartDeg + step * static_cast<double>(Index));
+}
+// The cone's apex: Length ahead of the arc's last node along the unit tangent there.
+TPoint3D TipApex(const TPoint3D& EndNode, const TPoint3D& EndTangent, double Length) {
+    return AddPoint3D(EndNode, MulVector(EndTangent, Length));
+}
 }  // namespace
 
 TRoundArrow_::TRoundArrow_(TCAD_EntityList* List, const TPoint3D& P1_, int32_t ASegments, double AStartAngle,
@@ -189,10 +200,9 @@
             Mesh.AddStrip4(nr, Q[k], Q[k + 1], P[k], P[k + 1]);
         }
     };
-    const double step = SweepDegrees() / static_cast<double>(K - 1);
+    const double Sweep = SweepDegrees();
     for (size_t i = 1; i < K; ++i) {
-        // Inner nodes face along the arc's exact tangent there.
-        const TPoint3D d = i + 1 == K ? tE : Tangent(FStartAngle + step * static_cast<double>(i));
+        const TPoint3D d = NodeTangent(FStartAngle, Sweep, i, K);
         Ring(FNodes[i], d, FRadiusSchaft, B, NB);
         // Both calls cover the same quads with opposite winding and normals: the first makes the
         // faces looking into the tube, the second those looking outwards.
@@ -210,7 +220,7 @@
     fan(tE, last, T, false);
     fan(tE, last, T, true);
     // The same fan with its centre moved ahead along the tangent becomes the cone's wall.
-    fan(tE, AddPoint3D(last, MulVector(tE, FLengthSpitze)), T, false);
+    fan(tE, TipApex(last, tE, FLengthSpitze), T, false);
 }
 
 void TRoundArrow_::BuildList(TRenderContextInfo&, TParentDrawStates) {
@@ -222,20 +232,32 @@
     glPopMatrix();
 }
 
-// The local box is that of the full circle whatever the sweep: FRadius 10 with a larger factor of
-// 2 reaches 12 each way in x and y and 2 in z. All eight corners are transformed, since a rotation
-// can make any of them outermost.
+// The local box is that of the full circle whatever the sweep, widened where the drawn arrow
+// reaches further: FRadius 10 with the factors 0.5 and 2 reaches 12 each way in x and y and 2 in
+// z; with FRadiusSchaft 2 and FRadiusSpitze 3 the tip's base has radius 6, which gives 16 and 6.
+// All eight corners are transformed, since a rotation can make any of them outermost.
 void TRoundArrow_::CalcExtents() {
     const Matrix& M = *OCS_WCS();
-    const double R = std::max(FRadiusSpitze, FRadiusSchaft), a = FRadius + R;
     TPoint3D mx = MinPoint3DValue, mn = MaxPoint3DValue;
+    const auto include = [&](const TPoint3D& Local) {
+        const TPoint3D W = TransformPoint(Local, M);
+        MaxPoint3D(mx, W);
+        MinPoint3D(mn, W);
+    };
+    double R = std::max(FRadiusSpitze, FRadiusSchaft);
+    if (FNodes.size() >= 2 && FSegments >= 3) {
+        // Ring radii as drawn are the factors times FRadiusSchaft, more than the factors themselves
+        // once FRadiusSchaft exceeds 1.
+        const double s = std::abs(FRadiusSchaft);
+        R = std::max(R, s * std::max(s, std::abs(FRadiusSpitze)));
+        // A long tip leaves the circle along the tangent and can pass the box's side.
+        include(TipApex(FNodes.back(), Tangent(FStartAngle + SweepDegrees()), FLengthSpitze));
+    }
+    // A negative radius only puts the arc on the other side of the centre.
+    const double a = std::abs(FRadius) + R;
     for (const double sx : {-1.0, 1.0})
         for (const double sy : {-1.0, 1.0})
-            for (const double sz : {-1.0, 1.0}) {
-                const TPoint3D W = TransformPoint({sx * a, sy * a, sz * R}, M);
-                MaxPoint3D(mx, W);
-                MinPoint3D(mn, W);
-            }
+            for (const double sz : {-1.0, 1.0}) include({sx * a, sy * a, sz * R});
     SetExtents(mx, mn);
 }
 
@@ -257,20 +279,44 @@
                                                FLengthSpitze, 0.0, FRadiusSpitze);
 }
 
-// Tests the projected corners of the extents box, not the triangles, so a short arc counts as
-// inside only when the full circle's box fits.
+// Inside means that the arrow as drawn fits, so a short arc needs no room for the rest of its
+// circle. The window is convex: the rings' vertices and the tip's apex answer for all triangles
+// between them.
 bool TRoundArrow_::IsInsideRect3D(const TFangContextInfo& FCI, const TWinPoint& RectP1, const TWinPoint& RectP2) {
     if (!FCI.map_fn) return false;
     TPoint3D mx = MinPoint3DValue, mn = MaxPoint3DValue;
     if (!max_min_extents(mx, mn)) return false;
     TWinPoint TL, BR;
     NormalizeWinRect(RectP1, RectP2, TL, BR);
-    for (const TPoint3D& C : BoxCorners(mn, mx)) {
-        const TWinPoint W = FCI.map_fn(C, FCI.OCS);
-        // Negated so that a NaN coordinate counts as outside, as does a corner on the window's
-        // edge.
-        if (!(W.X > TL.X && W.X < BR.X && W.Y > TL.Y && W.Y < BR.Y)) return false;
-    }
+    // A NaN coordinate fails its comparisons and so counts as outside, as does a point on the
+    // window's edge.
+    const auto inside = [&](const TPoint3D& World) {
+        const TWinPoint W = FCI.map_fn(World, FCI.OCS);
+        return W.X > TL.X && W.X < BR.X && W.Y > TL.Y && W.Y < BR.Y;
+    };
+    // The box contains the drawn arrow, so a box that fits settles the matter without any ring.
+    bool boxFits = true;
+    for (const TPoint3D& C : BoxCorners(mn, mx)) boxFits = boxFits && inside(C);
+    // An arrow that draws nothing has only its box to go by.
+    if (boxFits || FNodes.size() < 2 || FSegments < 3) return boxFits;
+
+    const Matrix& M = *OCS_WCS();
+    TPointList V, N;
+    const auto ringInside = [&](const TPoint3D& C, const TPoint3D& D, double r) {
+        Ring(C, D, r, V, N);
+        for (const TPoint3D& P : V)
+            if (!inside(TransformPoint(P, M))) return false;
+        return true;
+    };
+    const double Sweep = SweepDegrees();
+    const size_t K = FNodes.size();
+    const TPoint3D& last = FNodes.back();
+    const TPoint3D tE = NodeTangent(FStartAngle, Sweep, K - 1, K);
+    // The tip first: it is usually the widest part and the likeliest to stick out.
+    if (!inside(TransformPoint(TipApex(last, tE, FLengthSpitze), M))) return false;
+    if (!ringInside(last, tE, FRadiusSpitze)) return false;
+    for (size_t i = 0; i < K; ++i)
+        if (!ringInside(FNodes[i], NodeTangent(FStartAngle, Sweep, i, K), FRadiusSchaft)) return false;
     return true;
 }
 
